The tests for per-copy levels check the 5x volume limit only where every copy asks for the same gain. The comment in that test nevertheless says that the quiet part's copies are not held. Nothing checks a source whose copies fall on both sides of the limit, which is the case where a level per copy matters. Please cover it for a render, including the count in the message. Also cover a preview whose volume is moved up past the limit and back down, where a held copy must return to its own level. The misleading comment should be put right.

The test that covers the 5x limit sets `tagLevel` to 20, `volume` to 500 and `perCopyRangeDb` to 0. Its comment says that the loud part's copies are held and the quiet part's are not. Those settings cannot produce that. A copy's gain may move from the whole track's gain by at most the range, so with a range of 0 every copy asks for exactly the whole track's gain, and the copies are held either all together or not at all.

The arithmetic in the range test confirms this. The expected gain there is `wholeGain + std::clamp(*around - *integrated, -range, range)`, and with `range` at 0 the clamp returns 0 whatever the music around the copy does. The limit test then ends on an expectation that a gain is 0 within 1e-9. That is right for held copies at volume 500, because the volume setting alone is already 5x and no positive gain has room left.

So the present checks leave one mistake undetected. An implementation that takes one hold for the whole track, for example by limiting all the copies to the gain of the loudest, would still satisfy a test in which all the copies ask for the same thing. A level per copy is only useful if the hold is decided per copy as well, and that needs a source whose copies land on both sides of the limit.

The source of this fixture already suits that purpose, since it has a silent, a quiet and a loud part. I need a tag level and a range that split the copies. A tag level of 10 with a range of 40 should do it: the range is wide enough for the quiet copy to fall well below the whole track's gain, while the other copies stay above 0 dB.

To make that concrete, suppose the whole track's gain comes to 9 dB and the quiet part lies 20 dB under the track's loudness. With `volume` at 500, the copy over silence gets 9 dB and is held at 0, while the quiet copy gets -11 dB and is left alone. With the range of 0 that the present test uses, the quiet copy would ask for 9 dB like the rest and be held too. The exact figures depend on the loudness measurement, so the tests must compute them and not hard-code them.

The range test already has that computation, but as local variables: the integrated loudness of the music, that of the watermark, the window ends and the clamped gain of each copy. The new cases need the same numbers for another tag level. Copying the block would leave two versions of the window arithmetic to keep in step, so I move it into the fixture as `askFor`, which takes the tag level and the range, stores them in the settings and fills `wholeGain` and `expected`.

I let one function do both the setting and the measuring on purpose. If the tag level were set in one place and passed to the measurement in another, a test could quietly compare gains for different requests. `askFor` contains an `ASSERT_TRUE`, so it has to return void. Its results therefore go into members, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also clears `expected` first, because the range test calls it once for 40 and once for 6.

The range test keeps its meaning. It used to compute `*integrated - 10 - *watermarkLoudness`, and `askFor(-10, range)` computes `*integrated + tagLevel - *watermarkLoudness` with `tagLevel` at -10, which is the same value. A window without a measurable loudness still gives `wholeGain` itself, so the `EXPECT_DOUBLE_EQ` on the first copy holds as before. The only cost is that the source is read and measured again for the second range, which does not matter for a short file.

The gains in `expected` are those before any hold, and the comment on `askFor` says so. The render case then expects `std::min(expected[i], 0.0)` for each copy, within the 0.05 dB that the range test already allows. At volume 500 that minimum is exactly the hold, since 5x on top of any positive gain would exceed 5x. I also require `expected[1]` to be below 0, so that the case cannot turn into the all-held one unnoticed if someone changes the source.

The message deserves its own check, because it reports how many copies were held. With the copy over silence, the one across the change from quiet to loud and the one in the loud part all above the limit, it should say 3 of 4. The third copy is the least obvious. Its window ends at 8.75 s and so covers both quiet and loud music, which puts it a few dB below the whole track's gain. At a tag level of 10 that probably leaves it about 5 dB above the limit, a comfortable margin.

The preview needs a separate case because its volume can move while it plays. `setCopyVolumeAtLevel` is documented to apply the volume to the gain found for each copy and to hold the result at 5x. The mistake to guard against is storing the held gain and applying later volumes to that. Such a preview would sound right at 500 and then come back too quiet.

I therefore take the volume through 100, 500 and 50 in that order, and read back what each copy really has with `audio::volumeOf`. With the supposed 9 dB gain, a copy asks for about 2.8x at 100, about 14x at 500 and about 1.4x at 50. At 500 it must read 5x, and at 50 it must read 1.4x again. A copy stuck at a gain reduced to fit 500 would read only 0.5x at the end. The quiet copy at -11 dB never reaches the limit and should simply follow the volume.

I compare these in decibels, as the smaller of the volume in dB plus `expected[i]` and 5x in dB. A tolerance of 0.05 dB then means the same for a loud copy as for a quiet one, whereas a fixed linear tolerance would be strict for one and lax for the other. The expected values come from the measurement made in the test and not from `copyGainsDb`, so the check does not depend on the program's own account of its gains.

The existing limit test stays, since all the copies being held is a valid case of its own. Only its comment changes, to say that without a range every copy asks for the whole track's gain and all are held. The summary at the top of the file gains a clause that each copy is held on its own past 5x. None of the existing expectations is loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A level per copy: over a source with a silent, a quiet and a loud part, each copy's gain
 // follows libebur128's short-term loudness of the 3 s around it, measured here on its own,
-// held within the range of the whole track's gain, and the copies in the output differ so.
+// held within the range of the whole track's gain, and the copies in the output differ so;
+// past 5x volume each copy is held on its own.
 #include "file_render_fixture.h"
 
 #include <ebur128.h>
@@ -56,6 +57,30 @@
         settings.tagLevel = -10;
         settings.tagLevelPerCopy = true;
     }
+    // The gains measured here for what askFor asked: the whole track's, and each copy's.
+    double wholeGain = 0;
+    std::vector<double> expected;
+    // Sets the tag level and the range, and measures the gains they should give the copies
+    // over `source`, before any hold at 5x; a loudness that cannot be measured fails the
+    // test (wrap the call in ASSERT_NO_FATAL_FAILURE).
+    void askFor(double tagLevel, double range) {
+        settings.tagLevel = tagLevel;
+        settings.perCopyRangeDb = range;
+        const std::vector<float> music = samplesOf(source);
+        const std::optional<double> integrated = loudness(music, 0, music.size() / 2, false);
+        const std::optional<double> watermarkLoudness = loudness(samplesOf(dir / "wm.wav"), 0, rate / 2, false);
+        ASSERT_TRUE(integrated && watermarkLoudness);
+        wholeGain = *integrated + tagLevel - *watermarkLoudness;
+        // Copies at 1, 4, 7 and 10 s, 0.5 s long: the 3 s centred on each middle, the first
+        // moved to start at 0.
+        const std::size_t windowEnds[]
+            = {3 * rate, 5 * rate + 3 * rate / 4, 8 * rate + 3 * rate / 4, 11 * rate + 3 * rate / 4};
+        expected.clear();
+        for (const std::size_t end : windowEnds) {
+            const std::optional<double> around = loudness(music, end - 3 * rate, end, true);
+            expected.push_back(around ? wholeGain + std::clamp(*around - *integrated, -range, range) : wholeGain);
+        }
+    }
     std::vector<float> render(const std::string& suffix) {
         settings.suffix = suffix;
         fileRender.setSettings(settings);
@@ -65,18 +90,9 @@
 };
 
 TEST_F(PerCopyLevelFixture, EachCopyFollowsTheMusicAroundItWithinTheRange) {
-    const std::vector<float> music = samplesOf(source);
-    const std::optional<double> integrated = loudness(music, 0, music.size() / 2, false);
-    const std::optional<double> watermarkLoudness = loudness(samplesOf(dir / "wm.wav"), 0, rate / 2, false);
-    ASSERT_TRUE(integrated && watermarkLoudness);
-    const double wholeGain = *integrated - 10 - *watermarkLoudness;
-    // Copies at 1, 4, 7 and 10 s, 0.5 s long: the 3 s centred on each middle, the first
-    // moved to start at 0.
-    const std::size_t windowEnds[]
-        = {3 * rate, 5 * rate + 3 * rate / 4, 8 * rate + 3 * rate / 4, 11 * rate + 3 * rate / 4};
     for (const double range : {40.0, 6.0}) {
         SCOPED_TRACE(range);
-        settings.perCopyRangeDb = range;
+        ASSERT_NO_FATAL_FAILURE(askFor(-10, range));
         settings.insertWatermark = false;
         const std::vector<float> bare = render("_bare");
         settings.insertWatermark = true;
@@ -86,11 +102,6 @@
         ASSERT_EQ(gains.size(), 4u);
         ASSERT_TRUE(watermark.copyGainDb().has_value());
         EXPECT_NEAR(*watermark.copyGainDb(), wholeGain, 0.05);
-        std::vector<double> expected;
-        for (const std::size_t end : windowEnds) {
-            const std::optional<double> around = loudness(music, end - 3 * rate, end, true);
-            expected.push_back(around ? wholeGain + std::clamp(*around - *integrated, -range, range) : wholeGain);
-        }
         EXPECT_DOUBLE_EQ(expected[0], wholeGain);  // over silence: the whole track's gain
         for (std::size_t i = 0; i < gains.size(); ++i)
             EXPECT_NEAR(gains[i], expected[i], 0.05) << "copy " << i;
@@ -128,7 +139,7 @@
 }
 
 TEST_F(PerCopyLevelFixture, CopiesPastFiveTimesAreHeldAndCounted) {
-    // The loud part asks for far more than 5x: its copies are held, the quiet part's not.
+    // Without a range every copy asks for the whole track's gain, far more than 5x: all are held.
     settings.tagLevel = 20;
     settings.volume = 500;
     settings.perCopyRangeDb = 0;
@@ -138,6 +149,41 @@
         << feedback.messages[0];
     for (const double gain : watermark.copyGainsDb())
         EXPECT_NEAR(gain, 0.0, 1e-9);
+}
+
+TEST_F(PerCopyLevelFixture, OnlyTheCopiesPastFiveTimesAreHeld) {
+    // The volume alone is 5x: a copy with a gain above 0 dB is held, the quiet part's is below.
+    ASSERT_NO_FATAL_FAILURE(askFor(10, 40));
+    settings.volume = 500;
+    render("_partly");
+    ASSERT_EQ(feedback.messages.size(), 1u);
+    EXPECT_NE(feedback.messages[0].find(": 3 of 4 copies stop at 5x volume, up to "), std::string::npos)
+        << feedback.messages[0];
+    const std::vector<double>& gains = watermark.copyGainsDb();
+    ASSERT_EQ(gains.size(), 4u);
+    EXPECT_LT(expected[1], 0);
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        EXPECT_NEAR(gains[i], std::min(expected[i], 0.0), 0.05) << "copy " << i;
+}
+
+TEST_F(PerCopyLevelFixture, ACopyHeldInThePreviewReturnsToItsLevelWithTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(askFor(10, 40));
+    settings.volume = 100;
+    fileRender.setSettings(settings);
+    fileRender.setPreviewMixer(audio::createMixer(rate, 2, audio::MixerMode::decodeOnly));
+    ASSERT_EQ(fileRender.previewFile(source), RenderOutcome::previewed);
+    ASSERT_EQ(watermark.copies().size(), 4u);
+    // Up past the limit and down again: the hold at 500 leaves nothing behind at 50.
+    for (const int volume : {100, 500, 50}) {
+        SCOPED_TRACE(volume);
+        watermark.setCopyVolumeAtLevel(volume);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double asked = 20 * std::log10(volume / 100.0) + expected[i];
+            EXPECT_NEAR(20 * std::log10(audio::volumeOf(watermark.copies()[i])),
+                        std::min(asked, 20 * std::log10(5.0)), 0.05)
+                << "copy " << i;
+        }
+    }
 }
 
 TEST_F(PerCopyLevelFixture, ASourceShorterThanTheWindowGivesEveryCopyTheWholeTracksGain) {
